The fuzz harness for the OBJ reader repeats itself in ways that make it hard to change safely. The names of the two files outside the model folder are each spelled once for writing and again for watching. The "up to here, or to the end" arithmetic is worked out afresh at each cut, and the vertex check calls the same test eight times. The entry point also carries the whole input-format parser inline. Please remove this repetition and give the parsing its own place, keeping the accepted inputs, the files written and every check exactly as they are.

The harness does its job today, so what I want here is less repetition and no new behaviour. Four pieces of it say the same thing more than once or sit in the wrong place: the set-up of the files outside the model folder, the cutting of substrings, the finiteness test on vertices, and the section parser inside `LLVMFuzzerTestOneInput`. Each is small, but the first two are spots where a later change has to be made in two or three places to stay correct.

In `Prepare`, `secret.mtl` and `outside.bmp` are written with `WriteFile`, and a few lines later the same two paths are built again for `inotify_add_watch`. The connection between the lists exists only by convention. If someone adds a third file outside the folder and forgets the second list, the harness still builds and runs, but that file is not watched. Writing and watching belong together, so I want one function, `WriteOutside`, that takes a name and a text, builds the path once and does both.

That changes the order slightly, and I have to check that it is harmless. The inotify descriptor must exist before the first `WriteOutside` call, so `inotify_init1` moves ahead of the writes. The watch asks for `IN_OPEN`, and opening a file in order to write it is also an open. Inside `WriteOutside` the write therefore has to come first and the watch second, as it does for each file today. By the time `outside.bmp` is written, `secret.mtl` is already watched, but writing one does not open the other, so no event is queued before the first input runs.

The `written.clear()` that follows must stay, and must stay after both writes. `WriteFile` pushes the path it has written onto `written`, and that list probably drives the removal of files at the end of an input. If the outside files remained in it, they would be deleted after the first run. Today that line has no explanation, so I give it a short comment saying that these files stay for every input.

The second repetition is the cut. `DistinctTextures` and the section loop both call `substr` with a conditional count: when the end is `std::string::npos` the count is `npos`, otherwise it is the end minus the start. The expression appears three times with three different starts, `at + 6`, `start` and `1`, and each time the reader has to confirm that the subtraction matches the start. A helper `Slice(text, from, to)` takes the two positions directly and does the subtraction once.

There is a shorter alternative. `substr` clamps its count, so `end - start` without any condition would also work when `end` is `npos`, because the wrapped-down value is still at least as large as what remains of the string. I prefer not to rely on that. It is correct but has to be argued for, whereas the explicit condition inside one named helper reads plainly and costs nothing.

A worked input shows that the cuts agree. Take a first section `v 0 0 0`, then the separator line, then `@sub/x.mtl` on one line and `newmtl a` on the next. The separator is found at position 7, so the present code takes `substr(0, 7)`, and `Slice(input, 0, 7)` computes the same count. The next section starts at 11 and has no further separator, so both forms pass `npos` and take the rest. Within it the newline is at position 10, and both forms take nine characters from position 1, giving `sub/x.mtl`. The text after that newline is `newmtl a`.

For `DistinctTextures`, an input that is just `map_Ka a.bmp` has no terminator, so `end` is `npos`. The present line inserts everything from position 6, which is ` a.bmp` with its leading space, and `Slice(text, at + 6, end)` gives the same string. When a terminator does exist, the search begins at `at`, and the six characters of `map_Ka` contain no newline, carriage return or zero byte. The end is therefore never below `at + 6`, and the subtraction in the helper cannot wrap.

The section loop itself moves into `WriteFolder`, which takes the input and writes the folder. The entry point then reads as a sequence: refuse inputs with too many textures, write the folder, load. I keep the loop's structure as it is, including the six default names, the empty name for sections beyond them, the `ValidName` test and the step of four past the separator. Rewriting the loop in another shape would save little, and it would risk changing what an existing corpus file means, which for a fuzzer is a real loss.

The vertex check currently wraps `std::isfinite` in a one-line `Finite(float)` and calls it for eight fields across two lines. I make `Finite` take the `CVertex` and go through the same eight values: position, texture coordinates and normal. The caller becomes `!Finite(v) || v.r != 1.0f`. The record also has `g`, `b` and three extra floats. Looping over all fourteen floats as an array would be shorter still, but it would add demands that the harness does not make today, so I name the eight fields explicitly.

The comparison of `r` with `1.0f` stays in the caller because it is a different claim from finiteness. It also covers a NaN there, since NaN is unequal to everything. A vertex with `nz` infinite and `r` equal to 1 aborts at present through the last `Finite` call, and it aborts afterwards because the loop reaches `v.nz` and returns false. A vertex with all eight fields finite and `r` equal to 0.5 aborts in both forms through the second condition.

No new case is needed, because the harness is itself the test and its set of checks is unchanged. What is worth confirming is that replaying the same inputs leaves the same files in the model folder and the same verdicts. Useful inputs are an unterminated last section, a renamed section with no body, and more than six sections. No header has to be added: the braced list in the range `for` needs `std::initializer_list`, which `<string>` and `<vector>` already bring in.

@@ -81,6 +81,14 @@
     written.push_back(path);
 }
 
+// Writes a file outside the model's folder, then watches it for being opened.
+void WriteOutside(const std::string& name, const std::string& text)
+{
+    const std::string path = root + "/" + name;
+    WriteFile(path, text);
+    if (inotify_add_watch(outsideOpens, path.c_str(), IN_OPEN) < 0) std::abort();
+}
+
 void Prepare()
 {
     krvSetErrorEcho(false);  // every rejected input reports a line
@@ -94,14 +102,11 @@
     const std::string m = root + "/m";
     if (mkdir(m.c_str(), 0700) != 0 || mkdir((m + "/sub").c_str(), 0700) != 0) std::abort();
     const unsigned char grey[3] = {128, 128, 128};
-    WriteFile(root + "/secret.mtl", "map_Ka outside.bmp\n");
-    WriteFile(root + "/outside.bmp", Bmp(5, 7, grey));
-    written.clear();
     outsideOpens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (outsideOpens < 0 ||
-        inotify_add_watch(outsideOpens, (root + "/secret.mtl").c_str(), IN_OPEN) < 0 ||
-        inotify_add_watch(outsideOpens, (root + "/outside.bmp").c_str(), IN_OPEN) < 0)
-        std::abort();
+    if (outsideOpens < 0) std::abort();
+    WriteOutside("secret.mtl", "map_Ka outside.bmp\n");
+    WriteOutside("outside.bmp", Bmp(5, 7, grey));
+    written.clear();  // the files outside stay for every input
     const char* links[][2] = {
         {"up", ".."},
         {"pw.mtl", "/etc/passwd"},
@@ -127,6 +132,12 @@
     return true;
 }
 
+// The part of text from one position up to another, or to its end when `to` is npos.
+std::string Slice(const std::string& text, size_t from, size_t to)
+{
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // The distinct names of "map_Ka" lines anywhere in the input.
 size_t DistinctTextures(const std::string& text)
 {
@@ -134,36 +145,48 @@
     for (size_t at = text.find("map_Ka"); at != std::string::npos;
          at = text.find("map_Ka", at + 6)) {
         size_t end = text.find_first_of(std::string("\n\r\0", 3), at);
-        names.insert(text.substr(at + 6, end == std::string::npos ? end : end - at - 6));
+        names.insert(Slice(text, at + 6, end));
     }
     return names.size();
 }
 
-bool Finite(float v) { return std::isfinite(v); }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (root.empty()) Prepare();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (DistinctTextures(input) > kMaxDistinctTextures) return -1;
-
+// Splits the input into its sections and writes each one under its name in the model's folder.
+void WriteFolder(const std::string& input)
+{
     static const char* const kNames[] = {"m.obj", "m.mtl", "b.mtl", "t.bmp", "t.tga", "t.png"};
     size_t start = 0;
     for (size_t index = 0; start <= input.size(); ++index) {
-        size_t end = input.find("\n--\n", start);
-        std::string text = input.substr(start, end == std::string::npos ? end : end - start);
+        const size_t end = input.find("\n--\n", start);
+        std::string text = Slice(input, start, end);
         std::string name = index < 6 ? kNames[index] : "";
         if (text.compare(0, 1, "@") == 0) {
-            size_t line = text.find('\n');
-            name = text.substr(1, line == std::string::npos ? line : line - 1);
+            const size_t line = text.find('\n');
+            name = Slice(text, 1, line);
             text = line == std::string::npos ? "" : text.substr(line + 1);
         }
         if (ValidName(name)) WriteFile(root + "/m/" + name, text);
         if (end == std::string::npos) break;
         start = end + 4;
     }
+}
+
+// Whether the position, the texture coordinates and the normal are all finite.
+bool Finite(const CVertex& v)
+{
+    for (float f : {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz})
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (root.empty()) Prepare();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (DistinctTextures(input) > kMaxDistinctTextures) return -1;
+
+    WriteFolder(input);
 
     CObject o;
     const bool loaded = o.LoadObj("m/", "m.obj");
@@ -175,9 +198,7 @@
             std::abort();
         for (int i = 0; i < o.NumVertex; ++i) {
             const CVertex& v = o.Vertex[i];
-            if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z) || !Finite(v.u) || !Finite(v.v) ||
-                !Finite(v.nx) || !Finite(v.ny) || !Finite(v.nz) || v.r != 1.0f)
-                std::abort();
+            if (!Finite(v) || v.r != 1.0f) std::abort();
         }
     } else if (o.Vertex || o.NumVertex != 0 || !std::strstr(report, "\r\n")) {
         std::abort();  // a failed load leaves no vertices and says why
